The text model reader handles the optional loss and accuracy curves with two copies of the same steps, error text included, so a change to one copy can easily miss the other. Have those steps stated once, with the accepted order, results and messages unchanged.

After the first `readKeyword`, the function has one block for `mlnn::kLossKeyword` and one for `mlnn::kAccuracyKeyword`. Both compare `word`, call `readCurve` with the current `count`, refuse with the same "invalid count" message, and fetch the next keyword. They differ only in the keyword and in the vector that is filled, `model_.loss` or `model_.accuracy`. The two copies already differ in their braces, and a correction to the message or to the reading steps has to be made twice.

I pair each keyword with its vector in a small local array and run the shared steps in a loop over it. A separate member function would also remove the repetition, but it would need the keyword, the vector, and both `word` and `count` by reference, only to be called twice from here. The loop keeps that state local. The pairs need `std::pair`, so I include `<utility>` for it. The array holds pointers, so the curves are filled in place and not copied.

The order of the array matters, because each entry is tested once against the current `word`. With `loss 2 0.5 0.4 accuracy 1 0.9 num_layers 1`, the present code fills both curves and arrives at the `mlnn::kNumLayersKeyword` check with `word` equal to `num_layers` and `count` equal to 1. The loop does the same: its first pass takes the loss and reads `accuracy`, and its second pass takes the accuracy and reads `num_layers`. If accuracy comes first and loss second, the present code has already passed the loss test, so `loss` reaches the final check and is refused. The loop passes over the loss entry in the same way and refuses the file with the same text.

A file without curves skips both entries, as it skips both blocks today. If `readCurve` returns false, which is probably only for a negative count, `word` still holds the curve's keyword, so the message names the right one. Tests should pin down both curves together, each curve alone, neither curve, the reversed order, and a negative count after each keyword with its exact message.

@@ -14,6 +14,7 @@
 #include <new>
 #include <sstream>
 #include <streambuf>
+#include <utility>
 
 #include "features/string_split.h"
 #include "layers/Report.h"
@@ -370,15 +371,14 @@
   std::string word;
   int count = 0;
   readKeyword(word, count);
-  if (word == mlnn::kLossKeyword) {
-    if (!readCurve(model_.loss, count))
-      return refuse("invalid count ", count, " after '", word, "'");
-    readKeyword(word, count);
-  }
-  if (word == mlnn::kAccuracyKeyword) {
-    if (!readCurve(model_.accuracy, count)) {
-      return refuse("invalid count ", count, " after '", word, "'");
-    }
+  // Either curve may be missing; those that are there stand in this order.
+  const std::pair<const char*, std::vector<float>*> curves[] = {
+      {mlnn::kLossKeyword, &model_.loss},
+      {mlnn::kAccuracyKeyword, &model_.accuracy},
+  };
+  for (const auto& [keyword, values] : curves) {
+    if (word != keyword) continue;
+    if (!readCurve(*values, count)) return refuse("invalid count ", count, " after '", word, "'");
     readKeyword(word, count);
   }
   if (word != mlnn::kNumLayersKeyword) {
